Automatic play handles the position it starts from badly in two cases. When no pair is left and the cell limit forbids Add, the machine still starts, and the game is marked as helped although nothing was played. In that case it should give up at once with the usual status and a beep, and leave the helped mark alone. When play comes back to its starting position, that return is not recognised as a repeat, so the machine goes on adding cells for nothing. It should stop there, even if the player's hint marks were on the board at the start.

Both problems concern the position that automatic play starts from. `MGameAutoClick` turns the command away for a selected cell, for a game that is not being played, and while something else is running. It does not ask whether the machine has any move to make. After those checks it goes straight to `startMachinePlay`, which sets `played_->helped` to true before the first hint has been tried.

A position without a move is easy to describe in terms of this file. `autoHints` repaints the board once the hints have run out and then asks `CanAdd(s_.CntAll, s_.CntDig, maxklet)`. If that is false, it calls `finishMachinePlay`. So when the first pass finds no pair and Add has no room, play ends without changing the sequence, yet the game keeps the helped mark. That mark is probably what the player's history and the daily puzzle read later, so it should not be set when the machine contributed nothing.

Take 960 cells with 45 live digits and no pair among them. `CanAdd` compares 1005 with 1000 and refuses. Today the click shows `StatAuto`, sets `helped`, asks for a step, and the pass then gives up. With the new check the click shows `StatAutoGaveUp` and beeps, while `helped` keeps whatever value it had. With 40 live digits instead, the sum is exactly 1000, Add is allowed, and play starts as it does now. That boundary matters, so I want the click and the pass to ask exactly the same question. A small helper, `RoomToAdd`, holds the `CanAdd` call for both.

For the pair half of the question I use `findPair`, which the class already declares as a const search. Calling `runHint` from the click would be wrong, because it does the work of a hint and can report that it is waiting. I ask about Add first, since it is one addition and one comparison, and the board only needs scanning when Add is out of the question. An ordinary game therefore pays almost nothing for the check.

I considered starting the machine anyway and setting `helped` only at its first move. That would spread the mark over the hint and Add paths, and it would change when an ordinary automatic game becomes helped. Code that asks for automatic play and then looks at the game probably expects the mark straight away. Refusing the start only where there is no move keeps the timing for every play that does start, and a shown solution still goes through `startMachinePlay` as before.

The top-ten panel needs some care. Today a pass goes through `onBoard`, which brings the board back before the hints run. If the new path wrote its status directly, an open panel would stay in front and the words would appear over it. So the give-up goes through `onBoard` as well. Closing an open panel takes time, and since the machine is not running, the player may act during that time. The callback therefore checks `hold.unchanged()` and `s_.fSelect` and stays silent if the position has changed or a cell is selected. I still set the caption to `NewGiveUp`, because `finishMachinePlay` pairs that caption with the same status.

The second problem is in the repeat check. After each Add, `autoHints` inserts `positionKey()` into `machine_->seen` and finishes when the key is already there. Nothing inserts the position play began with, because `startMachinePlay` builds the `Machine` and goes straight on to `wake()`. The comment promises a stop at the first repeat, but a return to the start counts as a new position, and the machine goes on to at least one more pass.

Suppose play starts at position S, the first Add leaves A, and the second Add leaves S again. At present the set holds only A at that moment, so inserting S succeeds. Another pass runs, the third Add leaves A, and only then does play end. With S recorded at the start, play ends after the second Add. If a single pass leads from S back to S, the present code needs two Adds to see it and the new code needs one. The surplus moves bring no new position, but they do go into the game in hand.

Recording the start only works if its key can match a later one. `positionKey` mixes every character of each text, so a pair the player had marked, such as "7h" and "3h", gives a different key from the plain "7" and "3" that probably stand there when play comes round again. The mark is no part of the position: it only shows where a pair is. I therefore mix only `firstChar` of each text. Each cell then contributes exactly one byte, so the '|' separator has nothing left to separate and can go. The column count is still mixed in at the end.

I insert the key right after `machine_.emplace` and before `wake()`, and only when `solution` is false. Doing it at the top of `autoHints` would be a mistake, because that function is entered again after a blink in the middle of a pass and would record positions between two hints. A shown solution follows a known line and does not use this repeat check, so its set stays empty.

Callers can notice a few differences. On a position without a move, `MGameAutoClick` no longer makes the game busy, does not show `StatAuto`, and, unless the panel has to close first, finishes within the call. A play that circles back to its start makes fewer Adds. A test that pins an exact number of Adds for such a circle would have to be checked, though one that only waits for the give-up status should see the same ending.

Tests should cover a position at the limit with no pair, expecting the give-up status, one beep and an unchanged `helped`. Next to it belongs the same kind of position where cells plus live digits make exactly 1000, which must still start. A third case should use a layout that returns to itself, once plain and once with a marked pair at the start, and expect the same number of Adds both times. The panel deserves its own case: open when the command comes, closed before the status appears, and no status at all if the player moves in the meantime.

@@ -1,5 +1,6 @@
-// Automatic play: the machine takes hints until the board is clear or a position comes back, and
-// the start and end that automatic play and a shown solution share.
+// Automatic play: the machine takes hints until the board is clear, no move is left or a position
+// comes back, the one it started from included; where there is no move at all it does not start.
+// Also the start and end that automatic play and a shown solution share.
 #include "core/game.h"
 #include "core/rules.h"
 
@@ -7,17 +8,26 @@
 
 namespace pipkorn {
 
+namespace {
+
+// Whether Add may still copy the live digits to the end. Asked before automatic play starts and
+// again after each of its passes, so that both give up at the same limit.
+bool RoomToAdd(const GameState& state) {
+    return CanAdd(state.CntAll, state.CntDig, maxklet);
+}
+
+}  // namespace
+
 std::uint64_t Game::positionKey() const {
-    // FNV-1a over the sequence's texts; the rest of the game does not steer automatic play.
+    // FNV-1a over the first characters of the sequence's texts, one byte a cell: a hint mark
+    // ("7h") only shows where a pair is and makes no other position of it. The rest of the game
+    // does not steer automatic play.
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](unsigned char byte) {
         h ^= byte;
         h *= 1099511628211ull;
     };
-    for (int k = 0; k < s_.CntAll; ++k) {
-        for (char c : textAt(k)) mix(static_cast<unsigned char>(c));
-        mix('|');
-    }
+    for (int k = 0; k < s_.CntAll; ++k) mix(static_cast<unsigned char>(firstChar(textAt(k))));
     mix(static_cast<unsigned char>(cols()));
     return h;
 }
@@ -26,6 +36,22 @@
     giveWay();
     // Started from inside a hint's blink it would run its passes under the blinking pair.
     if (s_.fSelect > 0 || !s_.fplaying || busy() || hintRunning_) return;
+    int first = -1;
+    int second = -1;
+    if (!RoomToAdd(s_) && !findPair(first, second)) {
+        // Neither an Add nor a pair is left, so the machine has no move to make. It gives up in
+        // the words finishMachinePlay has for it, but play does not start: a game the machine
+        // did nothing for is not marked as helped.
+        onBoard([this](const Hold& hold) {
+            // An open top-ten panel closes first, which takes time: a move or a selection the
+            // player made meanwhile has a status of its own, and that one stays.
+            if (!hold.unchanged() || s_.fSelect > 0) return;
+            Stat(text::StatAutoGaveUp);
+            setNewCaption(text::NewGiveUp);
+            shell_.beep();
+        });
+        return;
+    }
     startMachinePlay(text::StatAuto, false);
 }
 
@@ -70,13 +96,14 @@
         if (!autoGoesOn(run)) return;
     }
     shell_.repaintBoard();
-    if (!CanAdd(s_.CntAll, s_.CntDig, maxklet)) {
+    if (!RoomToAdd(s_)) {
         finishMachinePlay();
         return;
     }
     nextClick();
     // With empty rows taken out the sequence can shrink as fast as Add grows it, and play
-    // then goes round the same positions for ever: stop at the first repeat.
+    // then goes round the same positions for ever: stop at the first repeat, be it of a
+    // position an earlier Add left or of the one play started from (startMachinePlay).
     if (!machine_->hold.stillCurrent() || !machine_->seen.insert(positionKey()).second) finishMachinePlay();
     // Otherwise the next pass is the next step.
 }
@@ -86,6 +113,8 @@
     shell_.repaintWindow();
     shell_.setCursor(Cursor::AppStarting);
     autoFinished_ = false;
+    // From here on the machine moves for the player; MGameAutoClick does not come here when
+    // there is no move to make.
     if (played_) played_->helped = true;
     s_.fAuto = 1;
     // Automatic play's own rule: the pair each hint finds is crossed out.
@@ -99,6 +128,9 @@
     watched_.reset();
     if (prefs_.watch) setLamp(LampAnswer::Unknown, solution ? text::LampPausedShow : text::LampPaused);
     machine_.emplace(Machine{solution, Hold(*this), {}, solution ? solutionStep() : -1, {}});
+    // Automatic play can come back to the very position it starts from: that is a repeat too.
+    // A shown solution follows its line and looks for none.
+    if (!solution) machine_->seen.insert(positionKey());
     wake();
 }
 
@@ -111,6 +143,7 @@
     if (autoFinished_) {
         Stat(machineCleared_);
     } else if (hold.stillCurrent()) {
+        // MGameAutoClick says the same where automatic play has no move to start with.
         Stat(text::StatAutoGaveUp);
         setNewCaption(text::NewGiveUp);
     }
